Several register pictures cannot be told apart. Exit sales (654) and worst selling (496) are identical, and many others, such as customer and cashier or the three find functions, differ only in tile colour. The table also gives figures to check age ("18"), the weekly and monthly trends ("52", "12") and sales by hour of week ("7"), yet these are never drawn. Cashiers need to recognise a function by its picture. Show those figures, give exit sales a picture of its own, and make sure no two functions are distinguished by tile colour alone.

The rows for 654 (exit sales) and 496 (worst selling) both say Glyph::Back, RGB(170, 60, 60) and an empty text. The id takes no part in the drawing, so the two resources come out pixel for pixel the same. The comment above the table claims that rows sharing a glyph are told apart by tile colour or text, and this pair breaks that claim outright.

Many more rows keep to the letter of the comment but not to its purpose. Rows 347, 322 and 708 are all a bare magnifier, for finding a sale, a product and sold items, and only the tile differs. The two toolbar rows 649 and 650 are in the same position, and so are the customer and the cashier. A cashier with weak colour vision, or one who has simply not memorised the tiles, has nothing to go by.

A third fault is quieter. Row 710 carries "18", rows 494 and 490 carry "52" and "12", and row 493 carries "7", but the Person, Calendar and Clock cases never look at spec.Text. Whoever filled in the table clearly expected those figures to appear, and at present they are dropped without any sign.

The figures are the simplest part. Person gets its text on the body, using the same rectangle as the RoundRect that draws the shoulders. Clock gets it in the lower part of the dial, below the centre where the hands meet, so it stays clear of the hand that ends at 70 and 60 percent. Both depend on the text being non-empty, so a plain person or clock draws as it does now.

Calendar needs a choice, because its day marks fill the area where a figure would go. A figure over twelve dark blocks would be unreadable, so a row with text shows the figure in place of the marks, and a row without text keeps them. At 48 pixels "52" is 21 pixels high in a box from 5 to 42 across and 17 to 42 down, which leaves comfortable room for two digits.

For the rows that differ by colour alone I considered a new glyph for each function. That would mean more than twenty new drawings, and it would lose something useful: a magnifier already says "find", and what is missing is the object being sought. Adding short texts to every glyph is the other option the table suggests, but most of these shapes have no natural space for a word, and a letter is a poor hint on a touch screen.

So each row may carry a small second sign, a badge, next to its text. It is a trailing member with a default of Badge::None, so the rows that need none stay exactly as they are written. The signs are few and keep one meaning throughout: a dollar sign for money, a sheet for a sale or report, a tag for a product, a small person for somebody's own, and arrows for best and worst.

Position matters. The lower right corner suits most of the shapes, but two need something else. The magnifier's handle probably runs into that corner, so its sign goes inside the lens, which also reads well: a tag under the glass means finding a product. The truck has wheels at the bottom and free space above the cab, so its badge sits in the upper right corner.

Sizes follow from percentages, as elsewhere in the drawing code. At 48 pixels the corner sign occupies 30 to 43 both ways, which is 13 pixels, and its plate extends 2 pixels further on each side, from 28 to 45. The sign in the lens covers 12 to 25, also 13 pixels. That is enough for a filled silhouette or a few strokes, so the signs avoid fine detail. The plate is pale yellow with a dark edge, because a white one would merge with the white shapes it overlaps.

Exit sales is the one case where a badge is the wrong answer. An arrow turning back is what returns and trade-in use, and leaving the sales screen is a different idea, so it gets a door with an arrow leading out. Worst selling moves to the star that best selling already uses, and the two then carry opposite arrows. They form a pair in the report list, and drawing them as a pair makes that obvious.

Taking 654 and 496 at 48 pixels, both give the same returning arrow on the same red tile today. Afterwards 654 gives a dark doorway with an open leaf and a white arrow, and 496 gives a star with a downward arrow on a plate. Both keep their red tile. Likewise 494 and 490 today show the same twelve marks on different tiles, and afterwards they read "52" and "12".

The badge is painted after PaintGlyph returns, since it has to lie over the glyph. By then the brushes and pens local to that function are gone while still nominally selected. PaintBadge therefore selects its own brush and pen before any shape that uses them, and does not rely on what the glyph left behind. The context already has to cope with a glyph's objects ending before the painter does, so this asks for nothing new, though I still want to check that SelectObject only replaces the old selection.

One limit remains. At a very small size, say 16 pixels, a corner sign has only 4 pixels (10 to 14) and becomes a speck. The nominal size is what the register asks for as far as I can tell, so I leave small sizes alone and do not add a threshold that nobody needs yet. The comments on the table, on MakeIcons and on the capture also have to mention the badge, and the table's rule becomes stricter: text or badge, never the tile alone.

A test should load the icons for 654 and 496 and check that their pixels differ, then compare a few formerly colour-only pairs, such as 349 and 339, after masking the tile colour. For the figures, comparing the sheet area of 494 with that of 490 is enough, since both drew the same marks there before. It is also worth pinning that a row with neither text nor badge, such as 349, renders as it does today.

@@ -21,7 +21,13 @@
 enum class Glyph {
     Person, People, Magnifier, Star, Clock, Printer, Coin, Percent, Plus, Back, Drawer, List, Gear, Truck,
     Card, Cheque, Calculator, Keyboard, Scale, Box, Tag, Gift, Cross, Tick, Pencil, Tools, Copy, Number,
-    Table, Calendar, Send, Hourglass, Split, Menu, Page, Globe, Info, Leaf, Hand, Stack,
+    Table, Calendar, Send, Hourglass, Split, Menu, Page, Globe, Info, Leaf, Hand, Stack, Door,
+};
+
+// A small second sign that says what a shared glyph is about: a magnifier with a tag finds a
+// product, one with a sheet finds a sale. Each value needs a case in PaintBadge.
+enum class Badge {
+    None, Money, Count, Info, Search, Person, Clock, Sheet, Tag, Lock, Star, Tick, Up, Down,
 };
 
 // One row of the table below. The painters keep copies of it, and Text points at a string literal,
@@ -32,10 +38,12 @@
     COLORREF Tile;
     // Must not be null, because PaintGlyph dereferences it; an empty string stands for no text.
     const char* Text;  // a word or figure some pictures carry
+    Badge Mark = Badge::None;
 };
 
 // MakeIcons walks the whole table, so a new picture needs only a new row. Rows that share a glyph
-// are told apart by tile colour or text: the two Back rows 517 and 337 differ in both.
+// must differ in text or badge, since the tile colour alone does not tell a cashier enough: the
+// two Back rows 517 and 337 differ in text, the two Person rows 349 and 339 in badge.
 const CIconSpec kIcons[] = {
     {IDI_TOUCH_EDIT, Glyph::Pencil, RGB(60, 120, 200), ""},
     {IDI_TOUCH_DUPLICATE, Glyph::Copy, RGB(60, 150, 110), ""},
@@ -43,16 +51,16 @@
     {IDI_TOUCH_ITEM_TOOLS, Glyph::Tools, RGB(120, 100, 170), ""},
     {331, Glyph::Cross, RGB(150, 150, 150), ""},
     {349, Glyph::Person, RGB(40, 120, 190), ""},      // customer
-    {339, Glyph::Person, RGB(200, 120, 40), ""},      // cashier
+    {339, Glyph::Person, RGB(200, 120, 40), "", Badge::Money},      // cashier
     {351, Glyph::People, RGB(90, 140, 60), ""},       // staff
-    {441, Glyph::Table, RGB(150, 90, 50), ""},        // find table
-    {328, Glyph::Calendar, RGB(170, 60, 90), ""},     // reservations
+    {441, Glyph::Table, RGB(150, 90, 50), "", Badge::Search},       // find table
+    {328, Glyph::Calendar, RGB(170, 60, 90), "", Badge::Person},    // reservations
     {326, Glyph::Printer, RGB(90, 100, 120), ""},     // print copy, packing, gift receipt
     {401, Glyph::Coin, RGB(190, 140, 30), "-"},       // pay out
     {523, Glyph::Percent, RGB(200, 70, 60), ""},      // sale discount
     {333, Glyph::Box, RGB(150, 110, 60), "+"},        // handling
-    {598, Glyph::Cheque, RGB(100, 120, 150), ""},     // open cheque
-    {384, Glyph::Cross, RGB(190, 60, 60), ""},        // clear sale
+    {598, Glyph::Cheque, RGB(100, 120, 150), "", Badge::Clock},     // open cheque
+    {384, Glyph::Cross, RGB(190, 60, 60), "", Badge::Sheet},        // clear sale
     {364, Glyph::Menu, RGB(110, 110, 130), ""},       // hide menu bar
     {321, Glyph::Plus, RGB(50, 150, 90), ""},         // quick add
     {362, Glyph::List, RGB(70, 110, 170), ""},        // history
@@ -62,21 +70,21 @@
     {337, Glyph::Back, RGB(190, 90, 40), ""},         // returns
     {356, Glyph::Hourglass, RGB(160, 120, 40), ""},   // waiting
     {581, Glyph::Send, RGB(50, 130, 190), ""},        // send order
-    {347, Glyph::Magnifier, RGB(70, 90, 170), ""},    // find sale
+    {347, Glyph::Magnifier, RGB(70, 90, 170), "", Badge::Sheet},    // find sale
     {403, Glyph::Calendar, RGB(60, 130, 120), ""},    // rental window
-    {444, Glyph::Info, RGB(50, 120, 200), ""},        // sale info
+    {444, Glyph::Info, RGB(50, 120, 200), "", Badge::Sheet},        // sale info
     {346, Glyph::Page, RGB(40, 150, 80), "+"},        // new sale
-    {406, Glyph::List, RGB(150, 110, 40), ""},        // payment history
+    {406, Glyph::List, RGB(150, 110, 40), "", Badge::Money},        // payment history
     {616, Glyph::Split, RGB(140, 90, 160), ""},       // split
-    {382, Glyph::Coin, RGB(40, 140, 80), ""},         // payment
-    {427, Glyph::Gift, RGB(200, 60, 110), ""},        // gift cards
+    {382, Glyph::Coin, RGB(40, 140, 80), "", Badge::Tick},          // payment
+    {427, Glyph::Gift, RGB(200, 60, 110), "", Badge::Money},        // gift cards
     {445, Glyph::Truck, RGB(90, 110, 140), ""},       // shipping
-    {456, Glyph::Truck, RGB(60, 140, 170), ""},       // ship info
+    {456, Glyph::Truck, RGB(60, 140, 170), "", Badge::Info},        // ship info
     {500, Glyph::Card, RGB(40, 90, 170), ""},         // credit card
     {501, Glyph::Coin, RGB(40, 150, 60), ""},         // cash
     {596, Glyph::Cheque, RGB(80, 120, 90), ""},       // cheque
     {506, Glyph::Stack, RGB(170, 50, 50), "Z"},       // Z-out
-    {322, Glyph::Magnifier, RGB(40, 140, 120), ""},   // find product
+    {322, Glyph::Magnifier, RGB(40, 140, 120), "", Badge::Tag},     // find product
     {509, Glyph::Star, RGB(220, 150, 20), ""},        // favourites
     {592, Glyph::Gear, RGB(100, 110, 130), ""},       // options
     {474, Glyph::Globe, RGB(40, 110, 170), ""},       // online search
@@ -88,30 +96,30 @@
     {566, Glyph::Number, RGB(100, 100, 160), "1"},    // user program 1
     {575, Glyph::Number, RGB(100, 100, 160), "2"},    // user program 2
     {635, Glyph::Keyboard, RGB(90, 90, 110), ""},     // keyboard
-    {636, Glyph::Tag, RGB(40, 130, 160), ""},         // name tag
+    {636, Glyph::Tag, RGB(40, 130, 160), "", Badge::Person},        // name tag
     {642, Glyph::Calculator, RGB(80, 90, 100), ""},   // calculator
     {644, Glyph::Leaf, RGB(60, 150, 60), ""},         // food stamps
-    {645, Glyph::Coin, RGB(90, 140, 60), "-"},        // staff pay out
+    {645, Glyph::Coin, RGB(90, 140, 60), "-", Badge::Person},       // staff pay out
     {649, Glyph::Hand, RGB(70, 130, 180), ""},        // employee toolbar
-    {650, Glyph::Hand, RGB(170, 80, 60), ""},         // manager toolbar
-    {661, Glyph::Info, RGB(60, 140, 110), ""},        // product info
+    {650, Glyph::Hand, RGB(170, 80, 60), "", Badge::Star},          // manager toolbar
+    {661, Glyph::Info, RGB(60, 140, 110), "", Badge::Tag},          // product info
     {697, Glyph::Clock, RGB(60, 130, 120), ""},       // rental period
     {702, Glyph::Gift, RGB(60, 160, 90), ""},         // free
-    {703, Glyph::People, RGB(160, 100, 50), ""},      // customer count
-    {708, Glyph::Magnifier, RGB(150, 90, 50), ""},    // find sold items
+    {703, Glyph::People, RGB(160, 100, 50), "", Badge::Count},      // customer count
+    {708, Glyph::Magnifier, RGB(150, 90, 50), "", Badge::Money},    // find sold items
     {710, Glyph::Person, RGB(110, 90, 150), "18"},    // check age
-    {655, Glyph::Keyboard, RGB(150, 110, 40), ""},    // password
-    {426, Glyph::Leaf, RGB(120, 140, 50), ""},        // recipe
-    {654, Glyph::Back, RGB(170, 60, 60), ""},         // exit sales
-    {482, Glyph::Send, RGB(60, 110, 170), ""},        // e-mail the drawer report
+    {655, Glyph::Keyboard, RGB(150, 110, 40), "", Badge::Lock},     // password
+    {426, Glyph::Leaf, RGB(120, 140, 50), "", Badge::Sheet},        // recipe
+    {654, Glyph::Door, RGB(170, 60, 60), ""},         // exit sales
+    {482, Glyph::Send, RGB(60, 110, 170), "", Badge::Sheet},        // e-mail the drawer report
     {508, Glyph::Page, RGB(70, 120, 90), ""},         // save the drawer report
     {494, Glyph::Calendar, RGB(60, 110, 170), "52"},  // Report Center: weekly trend
     {490, Glyph::Calendar, RGB(70, 130, 90), "12"},   // monthly trend
-    {492, Glyph::Clock, RGB(150, 90, 50), ""},        // sales by hour of day
+    {492, Glyph::Clock, RGB(150, 90, 50), "", Badge::Money},        // sales by hour of day
     {493, Glyph::Clock, RGB(110, 90, 150), "7"},      // sales by hour of week
-    {495, Glyph::Star, RGB(200, 150, 30), ""},        // best selling
-    {496, Glyph::Back, RGB(170, 60, 60), ""},         // worst selling
-    {497, Glyph::People, RGB(60, 140, 110), ""},      // top customers
+    {495, Glyph::Star, RGB(200, 150, 30), "", Badge::Up},           // best selling
+    {496, Glyph::Star, RGB(170, 60, 60), "", Badge::Down},          // worst selling
+    {497, Glyph::People, RGB(60, 140, 110), "", Badge::Star},       // top customers
     {498, Glyph::Stack, RGB(120, 100, 60), ""},       // departments
 };
 
@@ -153,6 +161,9 @@
         // which start at 22.
         dc.Ellipse(P(cx, 36), P(cy, 14), P(cx, 64), P(cy, 42));
         dc.RoundRect(P(cx, 24), P(cy, 46), P(cx, 76), P(cy, 86), cx / 4, cy / 4);
+        // A figure, such as the age to check, is written across the body.
+        if (*spec.Text)
+            DrawIconText(dc, spec.Text, RECT{P(cx, 24), P(cy, 46), P(cx, 76), P(cy, 86)}, P(cy, 32), kInk);
         break;
     case Glyph::People:
         dc.Ellipse(P(cx, 16), P(cy, 20), P(cx, 40), P(cy, 44));
@@ -188,6 +199,9 @@
         // slightly down, so the clock reads about four.
         Line(dc, cx / 2, cy / 2, cx / 2, P(cy, 24));
         Line(dc, cx / 2, cy / 2, P(cx, 70), P(cy, 60));
+        // A figure goes in the lower part of the dial, which the hands leave free.
+        if (*spec.Text)
+            DrawIconText(dc, spec.Text, RECT{P(cx, 14), P(cy, 56), P(cx, 86), P(cy, 84)}, P(cy, 26), kInk);
         break;
     case Glyph::Printer:
         dc.Rectangle(P(cx, 28), P(cy, 12), P(cx, 72), P(cy, 40));
@@ -406,6 +420,11 @@
         // form four columns and three rows, the last ending at 80 percent both ways, inside the
         // sheet's 88.
         dc.FillSolidRect(P(cx, 13), P(cy, 19), P(cx, 74), P(cy, 16), RGB(200, 50, 50));
+        // A figure takes the place of the day marks, which would make it unreadable.
+        if (*spec.Text) {
+            DrawIconText(dc, spec.Text, RECT{P(cx, 12), P(cy, 36), P(cx, 88), P(cy, 88)}, P(cy, 44), kInk);
+            break;
+        }
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k)
                 dc.FillSolidRect(P(cx, 20 + 17 * k), P(cy, 44 + 14 * r), P(cx, 9), P(cy, 8), kInk);
@@ -460,19 +479,144 @@
         // last runs from 73 to 86 percent.
         for (int k = 0; k < 4; ++k) dc.FillSolidRect(P(cx, 16 + 19 * k), P(cy, 38), P(cx, 13), P(cy, 24), spec.Tile);
         break;
+    case Glyph::Door: {
+        // A dark doorway, with the white leaf hinged on its left side and standing open.
+        dc.SelectObject(&ink);
+        dc.Rectangle(P(cx, 12), P(cy, 12), P(cx, 56), P(cy, 86));
+        dc.SelectObject(&white);
+        const POINT leaf[] = {{P(cx, 12), P(cy, 12)}, {P(cx, 34), P(cy, 20)}, {P(cx, 34), P(cy, 94)},
+                              {P(cx, 12), P(cy, 86)}};
+        dc.Polygon(leaf, 4);
+        // The arrow starts inside the doorway and leads out to the right. Its head is outlined in
+        // white so that it merges with the shaft.
+        dc.SelectObject(&thick);
+        Line(dc, P(cx, 46), cy / 2, P(cx, 76), cy / 2);
+        CPen tip(PS_SOLID, 1, kWhite);
+        dc.SelectObject(&tip);
+        const POINT head[] = {{P(cx, 74), P(cy, 34)}, {P(cx, 92), P(cy, 50)}, {P(cx, 74), P(cy, 66)}};
+        dc.Polygon(head, 3);
+        break;
+    }
     }
 }
 
+// The square a badge's sign is drawn in. The signs use percentages of this square, as the glyphs
+// use percentages of the whole picture.
+struct CBadgeBox {
+    RECT Area;
+    int W(int percent) const { return P(Area.right - Area.left, percent); }
+    int H(int percent) const { return P(Area.bottom - Area.top, percent); }
+    int X(int percent) const { return Area.left + W(percent); }
+    int Y(int percent) const { return Area.top + H(percent); }
+};
+
+// The sign's square is 28 percent of the picture wide, 13 pixels at the nominal size.
+CBadgeBox PlaceBadge(Glyph shape, int cx, int cy) {
+    // Inside the lens, as the thing looked for; the handle takes up the usual corner.
+    if (shape == Glyph::Magnifier) return {RECT{P(cx, 26), P(cy, 26), P(cx, 54), P(cy, 54)}};
+    // Above the cab, so that the wheels stay in view.
+    if (shape == Glyph::Truck) return {RECT{P(cx, 63), P(cy, 9), P(cx, 91), P(cy, 37)}};
+    return {RECT{P(cx, 63), P(cy, 63), P(cx, 91), P(cy, 91)}};
+}
+
+// Draws the row's badge, if it has one, over the finished glyph. Nothing selected by the glyph is
+// used here: each sign selects the brush and pen it needs.
+void PaintBadge(CDC& dc, const CIconSpec& spec, int cx, int cy) {
+    if (spec.Mark == Badge::None) return;
+    const CBadgeBox box = PlaceBadge(spec.Shape, cx, cy);
+    CBrush white(kWhite);
+    CBrush ink(kInk);
+    CPen edge(PS_SOLID, 1, kInk);
+    CPen stroke(PS_SOLID, cx / 32 + 1, kInk);
+    // The lens is a white ground already. Elsewhere a pale yellow plate, a little larger than the
+    // sign, sets it off from the white shapes it overlaps.
+    if (spec.Shape != Glyph::Magnifier) {
+        CRect plate(box.Area);
+        plate.InflateRect(P(cx, 5), P(cy, 5));
+        CBrush ground(RGB(255, 240, 170));
+        Brush(dc, ground, edge);
+        dc.RoundRect(plate.left, plate.top, plate.right, plate.bottom, cx / 8, cy / 8);
+        // Selected here because the plate's brush ends with this block.
+        dc.SelectObject(&white);
+    }
+    switch (spec.Mark) {
+    case Badge::None: break;
+    case Badge::Money: DrawIconText(dc, "$", box.Area, box.H(100), kInk); break;
+    case Badge::Count: DrawIconText(dc, "#", box.Area, box.H(100), kInk); break;
+    case Badge::Info: DrawIconText(dc, "i", box.Area, box.H(100), kInk); break;
+    case Badge::Search:
+        Brush(dc, white, stroke);
+        Line(dc, box.X(55), box.Y(55), box.X(95), box.Y(95));
+        dc.Ellipse(box.X(0), box.Y(0), box.X(70), box.Y(70));
+        break;
+    case Badge::Person:
+        Brush(dc, ink, edge);
+        dc.Ellipse(box.X(28), box.Y(0), box.X(72), box.Y(44));
+        dc.RoundRect(box.X(10), box.Y(52), box.X(90), box.Y(100), box.W(40), box.H(40));
+        break;
+    case Badge::Clock:
+        Brush(dc, white, edge);
+        dc.Ellipse(box.X(0), box.Y(0), box.X(100), box.Y(100));
+        Line(dc, box.X(50), box.Y(50), box.X(50), box.Y(16));
+        Line(dc, box.X(50), box.Y(50), box.X(78), box.Y(50));
+        break;
+    case Badge::Sheet:
+        Brush(dc, white, edge);
+        dc.Rectangle(box.X(12), box.Y(0), box.X(88), box.Y(100));
+        for (int k = 0; k < 3; ++k) Line(dc, box.X(32), box.Y(26 + 24 * k), box.X(70), box.Y(26 + 24 * k));
+        break;
+    case Badge::Tag: {
+        Brush(dc, ink, edge);
+        const POINT tag[] = {{box.X(0), box.Y(50)}, {box.X(35), box.Y(15)}, {box.X(100), box.Y(15)},
+                             {box.X(100), box.Y(85)}, {box.X(35), box.Y(85)}};
+        dc.Polygon(tag, 5);
+        dc.FillSolidRect(box.X(30), box.Y(42), box.W(18), box.H(18), kWhite);
+        break;
+    }
+    case Badge::Lock:
+        // Counterclockwise from the right end over the top to the left one; the body starts at the
+        // height where both ends stop.
+        dc.SelectObject(&stroke);
+        dc.Arc(box.X(25), box.Y(0), box.X(75), box.Y(80), box.X(75), box.Y(40), box.X(25), box.Y(40));
+        dc.FillSolidRect(box.X(10), box.Y(40), box.W(80), box.H(60), kInk);
+        break;
+    case Badge::Star: {
+        Brush(dc, ink, edge);
+        const POINT star[] = {{box.X(50), box.Y(0)}, {box.X(62), box.Y(36)}, {box.X(100), box.Y(36)},
+                              {box.X(70), box.Y(60)}, {box.X(81), box.Y(96)}, {box.X(50), box.Y(74)},
+                              {box.X(19), box.Y(96)}, {box.X(30), box.Y(60)}, {box.X(0), box.Y(36)},
+                              {box.X(38), box.Y(36)}};
+        dc.Polygon(star, 10);
+        break;
+    }
+    case Badge::Tick:
+        dc.SelectObject(&stroke);
+        Line(dc, box.X(5), box.Y(55), box.X(38), box.Y(88));
+        Line(dc, box.X(38), box.Y(88), box.X(95), box.Y(14));
+        break;
+    case Badge::Up:
+    case Badge::Down: {
+        // One arrow for both: its heights are counted from the bottom when it points down.
+        const auto y = [&](int percent) { return box.Y(spec.Mark == Badge::Up ? percent : 100 - percent); };
+        Brush(dc, ink, edge);
+        const POINT arrow[] = {{box.X(50), y(0)}, {box.X(100), y(50)}, {box.X(68), y(50)}, {box.X(68), y(100)},
+                               {box.X(32), y(100)}, {box.X(32), y(50)}, {box.X(0), y(50)}};
+        dc.Polygon(arrow, 7);
+        break;
+    }
+    }
+}
+
 // Makes one image resource per table row. Nothing is painted here: each resource gets a function
-// that draws the tile and then the glyph at whatever size it is called with.
+// that draws the tile, the glyph and then the badge at whatever size it is called with.
 std::vector<CImageResource> MakeIcons() {
     std::vector<CImageResource> icons;
     // Room for every row is taken at once, so the vector does not move its elements while it
     // grows.
     icons.reserve(std::size(kIcons));
     for (const CIconSpec& spec : kIcons) {
-        // The row is captured by value, so each painter carries its own id, shape, colour and
-        // text.
+        // The row is captured by value, so each painter carries its own id, shape, colour, text
+        // and badge.
         icons.emplace_back(spec.Id, kSize, kSize, [spec](CDC& dc, int cx, int cy) {
             CBrush tile(spec.Tile);
             // The border is the tile's colour with each channel halved: (60, 120, 200) gives (30,
@@ -484,6 +628,7 @@
             // would otherwise paint over it.
             dc.RoundRect(1, 1, cx - 1, cy - 1, cx / 4, cy / 4);
             PaintGlyph(dc, spec, cx, cy);
+            PaintBadge(dc, spec, cx, cy);
         });
     }
     return icons;
